The `--circuit` test says that the covered terminals and the rest are together the board's terminals, each once and in the layout's order, but its checks do not hold the output to that. A name repeated after the "未覆盖:" line, a name in both parts, a name there that the layout does not have in place of a missing one, or that part in the wrong order can all pass. Make the test fail in each of these cases, and also when the layout's own list repeats a name. A failure over repeated names should say which names they are.

The test gathers the first field of each line before the marker into `covered` and of each line after it into `listed`, then compares them with `layout`, which comes from `--terminals`. Two comparisons cover the whole lists. The first puts `covered + listed` into a `std::set` and compares the set's size with `layout.size()`. The second rebuilds `covered` in layout order and expects it to equal `covered`. The comment above the set comparison claims that, with the field checks, it shows every terminal appears once.

That claim is false. A `std::set` discards repeats before its size is taken, so the size tells how many different names there are, not how often each one occurs. The field checks only count tab-separated fields on a line, so they say nothing about repeats either. The size also says nothing about which names are in the set. The order comparison does catch repeats and unknown names, but it runs on `covered` alone, so `listed` gets neither that protection nor any check of its order.

Take a layout of A, B, C, D with `covered` holding A and `listed` holding B, C, C, D. The set has four names, the layout has four, and `covered` matches its own layout order, so the present comparisons pass although C is printed twice. With the new checks, the layout-ordered form of `listed` is B, C, D, which differs from B, C, C, D, and the repeated names come out as C. If `listed` is B, C, X instead, the set size is again four and today's comparisons pass, although D is missing and X is no terminal. The new order check on `listed` keeps only B and C, so it fails.

The overlap case needs a check of its own. With `covered` as A, B and `listed` as B, C, D, each part is in layout order and free of repeats by itself, so applying the order comparison to both parts is not enough. The set still has four names. Only looking for repeats across the joined list finds B. The existing `EXPECT_FALSE(listed.contains("P10"))` guards against this for P10 but for no other name.

I could compare `both.size()` with `layout.size()` beside the set size, which would expose a repeat as a difference of two numbers. I prefer to collect the repeated names, because a bare count leaves whoever reads the failure to search the output for the culprit. I also considered sorting both lists and comparing them, but that would lose the order, which the test's own comment promises. The loop that rebuilds `covered` is already the right comparison, so I move it into a small helper, `inLayoutOrder`, and use it for both parts. A second helper, `repeatedNames`, uses the set's insert result to find repeats.

The set size comparison stays, because it is what notices a terminal missing from both parts: the order checks accept any subset of the layout. It relies on `layout.size()` being a count of different names, so I also check that `layout` has no repeats. Together these conditions make the two parts exactly the layout's names, and the comment can then say what each check contributes. Joining the names for the failure text uses `QList<QByteArray>::join`, so I include `QByteArrayList` explicitly.

The new expectations ask for nothing beyond what the test already states about the output, namely each terminal once and in the layout's order, so the program should probably meet them as it is. One point that had no check at all is the order of the names after the marker, and that is the one to look at first if the stricter test fails. The exact example lines and the JQ and P10 checks keep their meaning, since the new comparisons only read the same lists.

@@ -1,5 +1,7 @@
 // labtool board NAME --circuit: the terminals a board's circuit covers, and those it leaves out.
 #include "tests/support/TestSupport.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,32 @@
 
 using testsupport::runProgram;
 
+namespace {
+
+// The layout's terminals that `names` holds, in the layout's order. It equals `names` only when
+// `names` keeps that order, repeats nothing and holds no name that the layout lacks.
+QList<QByteArray> inLayoutOrder(const QList<QByteArray>& layout, const QList<QByteArray>& names) {
+    QList<QByteArray> ordered;
+    for (const QByteArray& name : layout)
+        if (names.contains(name))
+            ordered.append(name);
+    return ordered;
+}
+
+// The names that come again after their first place in the list.
+QList<QByteArray> repeatedNames(const QList<QByteArray>& names) {
+    std::set<QByteArray> seen;
+    QList<QByteArray> repeated;
+    for (const QByteArray& name : names)
+        if (!seen.insert(name).second)
+            repeated.append(name);
+    return repeated;
+}
+
+} // namespace
+
 // Lines before the "未覆盖:" line hold three tab-separated fields: the terminal, the pins it joins
-// and a kind. Lines after it hold one name each.
+// and a kind. Lines after it hold one name each. Both parts keep the layout's order.
 TEST(LabtoolCircuit, ListsCoveredTerminalsThenTheRest) {
     QByteArray out, err;
     ASSERT_EQ(runProgram("labtool", {"board", "qk740x", "--circuit"}, &out, &err), 0) << err.toStdString();
@@ -32,6 +58,9 @@
     for (const QByteArray& line : terminals.split('\n'))
         if (!line.isEmpty())
             layout.append(line.left(line.indexOf('\t')));
+    // The layout's count below stands for its distinct names.
+    const QList<QByteArray> repeatedInLayout = repeatedNames(layout);
+    EXPECT_TRUE(repeatedInLayout.isEmpty()) << repeatedInLayout.join(' ').toStdString();
     // The last element is the empty text after the final LF, hence size() - 1.
     for (qsizetype i = 0; i < lines.size() - 1; ++i) {
         if (i == split)
@@ -42,15 +71,16 @@
     }
     EXPECT_TRUE(listed.contains("JQ"));
     EXPECT_FALSE(listed.contains("P10"));
-    QList<QByteArray> both = covered + listed;
-    // The distinct names of both parts must equal the layout's count. Together with the field
-    // checks, this shows every terminal appears once.
+    // Each part holds only names of the layout, in the layout's order.
+    EXPECT_EQ(covered, inLayoutOrder(layout, covered));
+    EXPECT_EQ(listed, inLayoutOrder(layout, listed));
+    // No name comes twice, be it within one part or once in each.
+    const QList<QByteArray> both = covered + listed;
+    const QList<QByteArray> repeated = repeatedNames(both);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(' ').toStdString();
+    // The distinct names of both parts must equal the layout's count. As they are all names of the
+    // layout, this shows that no terminal is missing.
     EXPECT_EQ(std::set<QByteArray>(both.begin(), both.end()).size(), size_t(layout.size()));
-    QList<QByteArray> coveredInLayoutOrder;
-    for (const QByteArray& name : layout)
-        if (covered.contains(name))
-            coveredInLayoutOrder.append(name);
-    EXPECT_EQ(covered, coveredInLayoutOrder);
 }
 
 // A board with no circuit file exits 1, with the reason on standard error and nothing on standard
